The facts about each bidding strain are spread over several places: separate pattern tables, a colour rule that tests index numbers, a string of name letters and a picture number worked out from the suit index. They agree only because each follows the same order, and notrump needs its own drawing branch with widths worked out by hand. Reordering or redrawing a strain means finding every place, and a missed one silently gives a wrong picture. Keep what distinguishes a strain together in one place. Every picture must keep its present name and pixels.

The pictures depend on five separate statements about a strain. `kSuits` holds the button symbols, `kGridSuits` the smaller grid symbols, `SuitColour` the colours, the local array `letters` the first character of the button names, and the expression `143 + suit` the names of the grid symbols. Nothing ties them together except the position of each entry, which is why the comment at the top has to warn that a change of order in one table must be made in the others too.

The failure this invites is quiet. If somebody swaps hearts and spades in `kSuits` but overlooks `SuitColour`, the code still compiles and still registers a full set of names. Index 2 is still red, so the spade shape is drawn red, and `letters[2]` still names it with H. No bound is exceeded and no call fails, so only someone looking at the screen would notice.

Notrump adds a second kind of scatter. Its button symbol is not in `kSuits` but is assembled from two entries of `kGlyphs`, so `mBidButton` tests `strain == 4` twice: once to choose between 11 and 7 columns, and once to choose between two `Stamp` calls and one. The column count and the offset of the T are facts about the drawing, yet they are written as arithmetic in the function, with a comment to justify them.

I therefore want one record per strain, `TStrain`, holding the letter, the colour, the number of the grid picture and both patterns. The five records stand in `kStrains` in the existing order. An entry then describes a strain completely, and moving it carries its colour and names along with its shapes. The index still matters, because `mBidButton` and `mSuitSymbol` take it as their argument, but it no longer has to agree across several tables.

For notrump I write both letters as a single pattern of eleven columns: five for the N, one empty, five for the T. `Stamp` already takes its column count from the length of each row, so it can paint such a pattern without any change. The two letters then go through the same call as a suit, and `kGlyphs` with its two index constants has no further purpose.

The width has to follow from the pattern for this to work. I take it from the first row of `m_button`, multiplied by `scale`, and leave the centring formula as it is. The first row stands for the whole pattern, so all its rows must be equally long; the comment on the field says so. I prefer that to a width field in the record, since a separate number could disagree with the strings beside it.

A notrump button in state U shows that the result is the same. Today `width` is 11 * 2 = 22, `left` is (33 - 22) / 2 = 5 and `top` is (21 - 14) / 2 = 3. The N covers x from 5 to 14, and the T is stamped at 5 + 12 = 17, so its bar covers x from 17 to 26. With the joined pattern, the first row has 11 characters, so `width` is again 22 and `left` again 5. The T begins in column 6, which is x = 5 + 6 * 2 = 17, and the empty column 5 leaves x = 15 and 16 unpainted.

A pressed hearts button exercises the suit path and the shift. Strain 2 in state D has `shift` 1, so `top` is 4, and today `width` is 7 * 2 = 14 and `left` is 19 / 2 + 1 = 10 in integer arithmetic. The heart's first row in the new table also has seven characters, which gives the same 14 and 10. `SuitColour(2)` returns `mRGB(200, 0, 0)`, and the hearts record holds exactly that value. A disabled button still takes `kGrey` in place of the strain's colour, for suits and notrump alike.

Notrump has no grid symbol, and the record has to say so. I give it the picture number 0 and an empty grid pattern, and registration skips a strain whose number is 0. The suits carry 143 to 146 explicitly, so the names no longer come from adding an index to a base. These numbers are what the auction grid uses to find the symbols after a bid's level digit, so they must not move.

I considered keeping the parallel tables and adding an enumeration for the indices. That would make `suit == 1 || suit == 2` easier to read, but colours, letters and shapes would still be matched by position in different places. Notrump would also still need its special branch. It treats the numbers and leaves the cause alone.

I also thought about one loop in `mRegister` that handles a strain's four buttons and its grid symbol together. The pictures are found by name, so the order of registration probably does not matter, but there is no need to rely on that. Two loops keep all twenty buttons first and the four symbols after them, as now. Both loops take their limit from the size of `kStrains`, so the literals 4 and 5 disappear from there.

The lookup needs a conversion from `int` to `std::size_t`, which the present code repeats at the subscripts. A small function, `StrainAt`, takes over that conversion for both drawing functions and for registration. It checks the index no more than the present subscripts do, and its comment says so. The signatures of `mBidButton` and `mSuitSymbol` stay as they are, and the dialogs and the main frame only call `mRegister`, so no caller has to change.

Two comments would become false and have to be rewritten. The one at the top no longer needs to warn about several tables and should point to `kStrains` instead. The one in `mBidButton` explains where the T starts, which the pattern now shows, so it should only give the two widths and the left margins that follow from them, 9 for a suit and 5 for notrump before the shift.

A test should pin the pixels and the names, since neither may change. After `mRegister`, it can look up all twenty button names and "143" to "146" with `CUi::mFindBitmap` and compare each picture with a reference copy taken from the present code, using the equality operator of `CBitmap`. The notrump buttons deserve explicit checks as well: in state U, the pixel at (14, 3) is black, (15, 3) and (16, 3) keep the face colour, and (17, 3) is black. In state D, the same points move one pixel right and down.

@@ -1,9 +1,8 @@
 /*
  * Draws the bidding pictures pixel by pixel from text patterns in which an X is a painted dot.
  * mRegister builds 20 button pictures (five strains in four states) and four suit symbols and
- * hands them to CUi under their names. Patterns, colours and names share one index order, clubs,
- * diamonds, hearts, spades and then notrump, so a change of order in one table must be made in the
- * others too.
+ * hands them to CUi under their names. All that differs between the strains, patterns, colours and
+ * names, stands in the one table kStrains.
  */
 #include "app/BidImages.h"
 
@@ -16,36 +15,40 @@
 
 namespace {
 
-using TGlyph = std::array<std::string_view, 7>;
+using TButtonPattern = std::array<std::string_view, 7>;
+using TGridPattern = std::array<std::string_view, 9>;
 
-// Five by seven: the letters of notrump.
-constexpr std::array<TGlyph, 2> kGlyphs = {{
-    {"X...X", "XX..X", "X.X.X", "X..XX", "X...X", "X...X", "X...X"},
-    {"XXXXX", "..X..", "..X..", "..X..", "..X..", "..X..", "..X.."},
-}};
-constexpr int kGlyphN = 0;
-constexpr int kGlyphT = 1;
+// What tells the pictures of one strain from those of another.
+struct TStrain {
+    char m_letter;           // begins the names of the button pictures
+    TColor m_colour;         // of the symbol, unless the button is disabled
+    int m_gridPicture;       // the grid symbol is registered under this number; 0 for none
+    TButtonPattern m_button; // the rows must be equally long, the first one gives the width
+    TGridPattern m_grid;     // nine by nine, for the grid beside the text of a level
+};
 
-// Seven by seven: clubs, diamonds, hearts, spades.
-constexpr std::array<TGlyph, 4> kSuits = {{
-    {"..XXX..", "..XXX..", "XX.X.XX", "XXXXXXX", "XX.X.XX", "...X...", "..XXX.."},
-    {"...X...", "..XXX..", ".XXXXX.", "XXXXXXX", ".XXXXX.", "..XXX..", "...X..."},
-    {".XX.XX.", "XXXXXXX", "XXXXXXX", ".XXXXX.", "..XXX..", "...X...", "......."},
-    {"...X...", "..XXX..", ".XXXXX.", "XXXXXXX", "XX.X.XX", "...X...", "..XXX.."},
-}};
-
-using TSmallSymbol = std::array<std::string_view, 9>;
-
-// Nine by nine, for the grid beside the text of a level.
-constexpr std::array<TSmallSymbol, 4> kGridSuits = {{
-    {"...XXX...", "..XXXXX..", "..XXXXX..", "XX.XXX.XX", "XXXXXXXXX", "XX.XXX.XX", "....X....", "...XXX...",
-     "........."},
-    {"....X....", "...XXX...", "..XXXXX..", ".XXXXXXX.", "XXXXXXXXX", ".XXXXXXX.", "..XXXXX..", "...XXX...",
-     "....X...."},
-    {".XX...XX.", "XXXX.XXXX", "XXXXXXXXX", "XXXXXXXXX", ".XXXXXXX.", "..XXXXX..", "...XXX...", "....X....",
-     "........."},
-    {"....X....", "...XXX...", "..XXXXX..", ".XXXXXXX.", "XXXXXXXXX", "XXXXXXXXX", ".XX.X.XX.", "....X....",
-     "...XXX..."},
+// The index is the strain number: clubs, diamonds, hearts, spades, notrump. Notrump has its two
+// letters in one pattern and no grid symbol.
+constexpr std::array<TStrain, 5> kStrains = {{
+    {'C', mRGB(0, 0, 0), 143,
+     {"..XXX..", "..XXX..", "XX.X.XX", "XXXXXXX", "XX.X.XX", "...X...", "..XXX.."},
+     {"...XXX...", "..XXXXX..", "..XXXXX..", "XX.XXX.XX", "XXXXXXXXX", "XX.XXX.XX", "....X....", "...XXX...",
+      "........."}},
+    {'D', mRGB(200, 0, 0), 144,
+     {"...X...", "..XXX..", ".XXXXX.", "XXXXXXX", ".XXXXX.", "..XXX..", "...X..."},
+     {"....X....", "...XXX...", "..XXXXX..", ".XXXXXXX.", "XXXXXXXXX", ".XXXXXXX.", "..XXXXX..", "...XXX...",
+      "....X...."}},
+    {'H', mRGB(200, 0, 0), 145,
+     {".XX.XX.", "XXXXXXX", "XXXXXXX", ".XXXXX.", "..XXX..", "...X...", "......."},
+     {".XX...XX.", "XXXX.XXXX", "XXXXXXXXX", "XXXXXXXXX", ".XXXXXXX.", "..XXXXX..", "...XXX...", "....X....",
+      "........."}},
+    {'S', mRGB(0, 0, 0), 146,
+     {"...X...", "..XXX..", ".XXXXX.", "XXXXXXX", "XX.X.XX", "...X...", "..XXX.."},
+     {"....X....", "...XXX...", "..XXXXX..", ".XXXXXXX.", "XXXXXXXXX", "XXXXXXXXX", ".XX.X.XX.", "....X....",
+      "...XXX..."}},
+    {'N', mRGB(0, 0, 0), 0,
+     {"X...X.XXXXX", "XX..X...X..", "X.X.X...X..", "X..XX...X..", "X...X...X..", "X...X...X..", "X...X...X.."},
+     {}},
 }};
 
 const TColor kFace = mRGB(236, 233, 216);
@@ -56,11 +59,10 @@
 const TColor kFocus = mRGB(40, 80, 200);
 const TColor kGrey = mRGB(160, 160, 160);
 
-// Takes an index into the suit tables, where 1 and 2 are the red suits. Notrump (4) takes its own
-// branch in mBidButton and does not come here.
-TColor SuitColour(int suit)
+// Takes a strain number from 0 to 4 and does not check it.
+const TStrain& StrainAt(int strain)
 {
-    return suit == 1 || suit == 2 ? mRGB(200, 0, 0) : mRGB(0, 0, 0);
+    return kStrains[static_cast<std::size_t>(strain)];
 }
 
 // Paints each X as a square of scale by scale pixels and leaves the other cells alone, so the
@@ -118,17 +120,12 @@
     const int shift = pressed ? 1 : 0;
     const int scale = 2;
     const int top = (kButtonHeight - 7 * scale) / 2 + shift;
-    // NT is two letters of five columns with a gap of one, 11 in all. At scale 2 that is 22
-    // pixels, so left is (33 - 22) / 2 = 5 and the T starts 12 pixels further on, at 17.
-    const int width = strain == 4 ? 11 * scale : 7 * scale;
+    const TStrain& look = StrainAt(strain);
+    // A suit has 7 columns and NT has 11. At scale 2 that is 14 and 22 pixels, so left is 9 for a
+    // suit and 5 for NT before the shift.
+    const int width = static_cast<int>(look.m_button[0].size()) * scale;
     const int left = (kButtonWidth - width) / 2 + shift;
-    if (strain == 4) {
-        const TColor colour = disabled ? kGrey : mRGB(0, 0, 0);
-        Stamp(image, kGlyphs[kGlyphN], left, top, scale, colour);
-        Stamp(image, kGlyphs[kGlyphT], left + 6 * scale, top, scale, colour);
-    } else {
-        Stamp(image, kSuits[static_cast<std::size_t>(strain)], left, top, scale, disabled ? kGrey : SuitColour(strain));
-    }
+    Stamp(image, look.m_button, left, top, scale, disabled ? kGrey : look.m_colour);
     return image;
 }
 
@@ -141,7 +138,8 @@
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 11; ++x)
             image.mSetPixel(x, y, mRGB(0, 0, 0), 0);
-    Stamp(image, kGridSuits[static_cast<std::size_t>(suit)], 1, 1, 1, SuitColour(suit));
+    const TStrain& look = StrainAt(suit);
+    Stamp(image, look.m_grid, 1, 1, 1, look.m_colour);
     return image;
 }
 
@@ -151,12 +149,14 @@
     // work throws, the flag stays unset and the next call tries again.
     static std::once_flag once;
     std::call_once(once, [] {
-        // In strain order: strain 2 in state F, for example, is registered as "H_BIDF".
-        const char letters[5] = {'C', 'D', 'H', 'S', 'N'};
-        for (int strain = 0; strain <= 4; ++strain)
+        // Strain 2 in state F, for example, is registered as "H_BIDF".
+        const int count = static_cast<int>(kStrains.size());
+        for (int strain = 0; strain < count; ++strain)
             for (char state : {'U', 'D', 'F', 'X'})
-                CUi::mRegisterBitmap(std::string(1, letters[strain]) + "_BID" + state, mBidButton(strain, state));
-        for (int suit = 0; suit < 4; ++suit)
-            CUi::mRegisterBitmap(std::to_string(143 + suit), mSuitSymbol(suit));
+                CUi::mRegisterBitmap(std::string(1, StrainAt(strain).m_letter) + "_BID" + state,
+                                     mBidButton(strain, state));
+        for (int strain = 0; strain < count; ++strain)
+            if (StrainAt(strain).m_gridPicture != 0)
+                CUi::mRegisterBitmap(std::to_string(StrainAt(strain).m_gridPicture), mSuitSymbol(strain));
     });
 }
